When a damaged stretch is weighed for removal, `JoiningMakesAMark` should report any mark that the removal would join, with the lone CRs and LFs beside the stretch taken out too. Today those lone bytes use up the fixed span examined on each side. Where enough of them stand close to the stretch, part of the mark falls outside that span and the answer is a wrong "no". A save could then hold a mark that the reading never weighed. Lone bytes should no longer shorten what is examined. `JoinsAWholeLine` must keep its answers, but should prepare the surrounding bytes once per join.

`JoinsAMark` answers one question for two callers in this file: if the bytes from `from` to `to` are taken out, do the two sides together spell one of the given marks? It copies a span of each side in lower case into a stack buffer, then searches for a mark that begins before the join and ends after it. The search is sound. The weakness is in how the span is chosen when lone CRs and LFs are to be taken out as well.

The span is `kLongestMark`, 32 bytes, measured in the text as it stands. The first copy starts at `from - kLongestMark` and the second stops at most 32 bytes after `to`. Only inside that range does the `lone` test drop bytes. With `withLoneBytes` set, every dropped byte therefore costs one byte of real text, and nothing further out replaces it.

The longest mark asked about is `EndMarker`, which is 29 bytes long, so up to 28 of its bytes can stand on one side of the join. That leaves room for only four lone bytes on that side. Suppose the first 28 bytes of the end marker stand before the stretch with five lone CRs scattered among them, and the closing `>` stands after it. Those 28 bytes now occupy 33 bytes of text, the leading `<` falls outside the span, and the mark is not found.

A shorter mark fails in the same way when the lone bytes stand in a run. Take `<me`, thirty CRs and `d` before the stretch, and `it>` after it. The last 32 bytes before the stretch are `e`, the thirty CRs and `d`. The present code drops the CRs and joins `ed` with `it>`, which gives `edit>`, so `JoiningMakesAMark` returns false. Without the lone bytes the text reads `<medit>`, which is exactly the opening line this function is there to notice.

The header promises an answer for the stretch "and any lone CR or LF beside it", so a false "no" breaks that contract. The scanner uses the negated answer in one of its conditions. A missed mark there probably lets a reading through whose saved text contains a place the grammar never weighed.

The simplest remedy would be a larger constant, but that only raises the number of lone bytes needed to hide a mark. The span has to be counted in bytes that are kept. For the side before the join, this means walking backwards from `from`, because the starting point is not known until enough kept bytes have been collected. The forward walk from `to` is the same loop in the other direction.

I put this into a small class, `JoinWindow`. Its buffer has 32 bytes for each side and the join always sits at index `kLongestMark`. The constructor fills the first half backwards from the join and the second half forwards, and it skips a byte only when `withLoneBytes` is set and `IsLoneLineEnd` holds. Each walk stops when its half is full or the text runs out, so the buffer cannot be overrun. For the `<me` example the first half ends up holding `<med`, `JoinAt()` is 4 and `Joined()` is `<medit>`. The mark begins at 0 and ends at 7, past the join, so the answer becomes true.

Separating the window from the search also helps `JoinsAWholeLine`. At present it calls `JoinsAMark` up to three times for the same `at`, once for the comment, servo and memory-write marks, once for `TagStart` and once for `MeditEnd`, and each call lowers the same bytes again. With the window as an object it is built once, and the three questions stay separate. I do not want to merge them into one list, since the `TagStart` and `MeditEnd` checks each carry their own exception involving `FollowsAMeditLine`.

The answers of `JoinsAWholeLine` must not move. It does not set `withLoneBytes`, so nothing is skipped and each side holds the nearest 32 bytes, or fewer at the edges of the text, just as it does now. For `<comm`, a lone CR and `ent data="x" />`, both versions find `CommentStart` across the join and refuse to join the lines. I build the window after the check for `Medit` and `EndMarker`, so a line that opens a place still returns before any bytes are copied.

For `JoiningMakesAMark` the change goes in one direction only. The new window contains everything the old one held around the join, plus further bytes that the lone ones used to crowd out. A mark found today is therefore still found, and the only possible difference is a false that becomes true. The definition of a lone byte is carried over unchanged: a CR not followed by an LF, or an LF not preceded by a CR. Both bytes of a CR LF are still kept, so a mark is never assembled across a proper line end beside the stretch.

The one cost to consider is that a walk can now pass over a long run of lone bytes instead of stopping after 32. Each window still keeps at most 32 bytes per side. A run of line-end bytes is probably weighed as one stretch, so only stretches within about 32 kept bytes of a long run have to walk across it. That should keep the total work in proportion to the file, though it is worth checking against how the scanner picks its stretches.

The constant also deserves a guard. Its value is tied to the marks only by its name, and a longer end marker would silently make the window too short. I move it to namespace scope and add a `static_assert` that `EndMarker` fits, since that is the longest mark either function asks about. `<initializer_list>` is now included directly, because the signature of `JoinsAMark` names that type.

A test should pin `JoiningMakesAMark` on the `<me` example with an empty stretch between `d` and `it>`, and on the end marker with five lone CRs among its first 28 bytes; both should be true. The same end marker with four lone CRs is already true and should stay so. A useful counterpart puts a CR LF between `<me` and `d`, where the answer must remain false. For `JoinsAWholeLine`, the split comment line should still be refused, which would show that sharing one window between the three questions changes nothing.

@@ -7,37 +7,63 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace Rm4Grammar {
 
 namespace {
 
-// Whether taking the bytes from..to out would join one of `marks` (each
-// in lower case), in any letter case: the join's two sides each hold a part
-// of it. `withLoneBytes`: every lone CR or LF beside it is taken out too, as
-// a reading may take each as a byte a card inserted. It is asked at every
-// damaged line end, so the bytes around the join are lowered into a buffer
-// of their own rather than a new array.
-bool JoinsAMark(QByteArrayView text, qsizetype from, qsizetype to, std::initializer_list<QByteArrayView> marks,
-                bool withLoneBytes = false)
+// No mark a join is weighed for is longer: this many bytes of each side hold
+// every part of a mark the join could make.
+constexpr qsizetype kLongestMark = 32;
+static_assert(EndMarker.size() <= kLongestMark, "a join's sides must hold the longest mark");
+
+// Whether the byte at `at` is a lone CR or LF, no part of a CR LF.
+bool IsLoneLineEnd(QByteArrayView text, qsizetype at)
 {
-    constexpr qsizetype kLongestMark = 32;
-    std::array<char, 2 * kLongestMark> buffer;
-    const auto lone = [&text](qsizetype at) {
-        return (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'))
-               || (text[at] == '\n' && (at == 0 || text[at - 1] != '\r'));
-    };
-    qsizetype size = 0;
-    const auto copy = [&](qsizetype begin, qsizetype end) {
-        for (qsizetype at = begin; at < end; ++at) {
-            if (!withLoneBytes || !lone(at))
-                buffer[std::size_t(size++)] = AsciiLower(text[at]);
+    return (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'))
+           || (text[at] == '\n' && (at == 0 || text[at - 1] != '\r'));
+}
+
+// The bytes on both sides of a join, from..to taken out, in lower case.
+// `withLoneBytes`: every lone CR or LF beside it is taken out too, as a
+// reading may take each as a byte a card inserted. Each side is filled from
+// the join outwards, so a byte taken out leaves its room to the next one.
+// It is made at every damaged line end, so it holds a buffer of its own
+// rather than a new array.
+class JoinWindow
+{
+public:
+    JoinWindow(QByteArrayView text, qsizetype from, qsizetype to, bool withLoneBytes = false)
+    {
+        const auto takenOut = [&](qsizetype at) { return withLoneBytes && IsLoneLineEnd(text, at); };
+        for (qsizetype at = from; at > 0 && mBegin > 0; --at) {
+            if (!takenOut(at - 1))
+                mBuffer[std::size_t(--mBegin)] = AsciiLower(text[at - 1]);
         }
-    };
-    copy(std::max<qsizetype>(from - kLongestMark, 0), from);
-    const qsizetype joinAt = size;
-    copy(to, to + std::min<qsizetype>(text.size() - to, kLongestMark));
-    const QByteArrayView joined(buffer.data(), size);
+        for (qsizetype at = to; at < text.size() && mEnd < 2 * kLongestMark; ++at) {
+            if (!takenOut(at))
+                mBuffer[std::size_t(mEnd++)] = AsciiLower(text[at]);
+        }
+    }
+
+    // The two sides as one, and where in it the second side begins.
+    QByteArrayView Joined() const { return QByteArrayView(mBuffer.data() + mBegin, mEnd - mBegin); }
+    qsizetype JoinAt() const { return kLongestMark - mBegin; }
+
+private:
+    // The join stands in the middle of the buffer.
+    std::array<char, 2 * kLongestMark> mBuffer;
+    qsizetype mBegin = kLongestMark;
+    qsizetype mEnd = kLongestMark;
+};
+
+// Whether the join makes one of `marks` (each in lower case), in any letter
+// case: its two sides each hold a part of it.
+bool JoinsAMark(const JoinWindow &window, std::initializer_list<QByteArrayView> marks)
+{
+    const QByteArrayView joined = window.Joined();
+    const qsizetype joinAt = window.JoinAt();
     for (const QByteArrayView mark : marks) {
         // Only a mark that begins before the join and ends after it.
         for (qsizetype at = joined.indexOf(mark, std::max<qsizetype>(joinAt - mark.size() + 1, 0));
@@ -93,7 +119,10 @@
     // A line that opens a place stays one; a byte before it is no part of it.
     if (after == Medit || after == EndMarker)
         return false;
-    if (JoinsAMark(text, at, at + 1, {CommentStart, ServoEnableStart, kMemWrite}))
+    // Only the byte at `at` is taken out here, and every mark is sought in
+    // the same bytes around it.
+    const JoinWindow window(text, at, at + 1);
+    if (JoinsAMark(window, {CommentStart, ServoEnableStart, kMemWrite}))
         return false;
     LineBuffer buffer;
     const QByteArrayView joined = JoinedLines(before, after, buffer);
@@ -101,9 +130,9 @@
     // joined there it makes no mark another reading would weigh. A closing
     // line's text made inside a whole tag line is its name's, standing
     // mid-line where no reading looks for a closing line.
-    if (JoinsAMark(text, at, at + 1, {TagStart}) && !FollowsAMeditLine(text, from))
+    if (JoinsAMark(window, {TagStart}) && !FollowsAMeditLine(text, from))
         return false;
-    if (JoinsAMark(text, at, at + 1, {MeditEnd}) && !(IsWholeTagLine(joined) && FollowsAMeditLine(text, from)))
+    if (JoinsAMark(window, {MeditEnd}) && !(IsWholeTagLine(joined) && FollowsAMeditLine(text, from)))
         return false;
     return IsWholeLine(joined);
 }
@@ -116,9 +145,9 @@
 
 bool JoiningMakesAMark(QByteArrayView text, qsizetype from, qsizetype to)
 {
-    return JoinsAMark(text, from, to,
-                      {Medit, CommentStart, ServoEnableStart, EndMarker, JumpStart, MeditEnd, TagStart, kMemWrite},
-                      true);
+    const JoinWindow window(text, from, to, true);
+    return JoinsAMark(window,
+                      {Medit, CommentStart, ServoEnableStart, EndMarker, JumpStart, MeditEnd, TagStart, kMemWrite});
 }
 
 } // namespace Rm4Grammar
